The browser part of the web code editor page tests is one long test. Its first failed check ends it, so a broken insert hides whether posted messages and navigations still work. When the text read back is wrong, the failure does not say which character was to blame.

Please make loading a model, inserting text, posting messages and leaving the page report separately, without loading the page anew for each one. Also cover difficult characters one at a time, including the paragraph separator, loads with word wrap off, and posted lists and objects of other events.

pageRoundTrip does everything that needs a browser in one function: it makes the host and the page, loads a model, inserts text, reads posted messages and tries two navigations. The Qt Test macros return from the function at the first failure. If the insert never produces a message, the QTRY_VERIFY_WITH_TIMEOUT on messages ends the test, and nothing is learned about postMessage or about the addresses that should go to the opener. Those parts do not depend on the insert, so they deserve their own results.

The second weakness is the single model text. It puts quotes, a backslash, a line break, a backquote, a placeholder and U+2028 into one string. That is a good stress test, but when it fails, the reader has to compare two strings to find which character was lost. It also leaves out U+2029, although the JsStringLiteral declaration promises that both separators reach the page exactly.

The third weakness is word wrap. The present code passes true to setModel and expects editor.wordWrap to be "on". A page that starts with wrapping on and ignores the argument would pass that check as well. One load with false is enough to tell the two apart, and several loads in alternation also show that a later load changes the setting again.

The obvious way to split the test is to give each part its own host and page. I decide against that because the page is the expensive part: the wait for editor.ready allows a full minute. It would also create several browsers one after another, which the present test never does. Sharing one page keeps the sequence the browser sees close to today's, with one creation followed by a series of statements.

So the setup becomes a helper, openPage, which loads the page for the first browser test and returns at once for the later ones. It empties m_messages and m_opened on every call, so a test does not count what an earlier one recorded. On the first call this happens before the page is created. When pageRoundTrip runs first, its check that no message has arrived therefore still covers everything since creation, as it does now.

The helper has to return void, because QSKIP and QVERIFY use a plain return. A skip or failure inside it leaves the helper but not the calling test. I therefore set m_page only after the ready check has succeeded, and each browser test returns when m_page is still null. The skip or failure is already recorded by then, and the test does not go on to use a page that is missing.

If loading fails, m_page stays null and the next browser test tries again. Assigning a new page to m_made destroys the failed one, while the host stays alive. This can make a broken installation slow to report, since each attempt may use up its timeout. I accept that, because remembering the failure would need another flag and another message to explain it.

Lifetime matters now that the page outlives a function. Today host is declared before made, so the page goes first. I keep the same order among the members: the two record lists, then m_host, then m_made. Members are destroyed in reverse, so the page is gone before its host and before the lists that its callbacks write to. The lambdas capture this instead of local variables. The test object has to be created after the QApplication and destroyed before it, because it now contains a widget, and main declares the two in that order.

For the texts I use a table with one difficulty per row: quotes and a backslash, line breaks with a tab, template text, U+2028 and U+2029. For example, "a\u2029b" is never sent to the page today. In the table it is loaded with wrapping off, must come back from editor.getValue() as the same three characters, and editor.wordWrap must not be "on". I compare against "on" because that is the one value the present check establishes, and I do not want to assume the exact name of the other state. The combined text stays in pageRoundTrip, since it also covers the characters together.

The insert test loads its own model, so it can be run alone. It waits for getValue to answer and then clears the messages, so what it examines comes after the insert. The table loads its models under the name Row_Inserted, while the insert test uses Page_Loading. In a full run, the existing ScriptName check therefore also catches a page that reports an edit under the script loaded before.

For posted messages, the present statement sends a string that contains JSON and an object whose event is in capitals, and it waits for two messages. ContentChangeOf is declared to accept only an object whose Event is onDidChangeContent, letter case ignored, and to give nullopt for other messages. I add the two near misses that rule implies: a list that holds such an object, and an object with the event onDidFocus.

With those in place, the statement posts four messages and the test waits for a size of 4. Indexes 0 to 2 must yield no change, and index 3 must yield the code "c". They stay in one statement instead of becoming a table, because the present test also shows that messages sent together all arrive and keep their order, and I want to preserve that. When one of the first three is wrongly accepted, the failure prints the message itself.

The navigation checks keep their substance and only move into their own test. The http address must appear once in m_opened, the file address must add nothing after the half-second wait, and the page must still answer with the host localhost and a ready editor. I leave this test last, because a navigation that wrongly succeeds would take the shared page away from whatever follows.

What has to hold afterwards is that each browser test works when selected alone, that all of them skip when TAVRIN_TEST_EDITOR_MODULES is empty, and that each existing expectation is still made. The class comment describes pageRoundTrip as the last test and evaluate as the one helper outside the slots. Neither stays true, so the comment has to describe the shared page and the helpers instead.

@@ -17,9 +17,9 @@
 
 using namespace tavrin;
 
-// The table tests come first and need no browser; pageRoundTrip comes last and is skipped when the
-// editor package is absent. The evaluate helper sits outside the slots section, so Qt Test does
-// not run it as a test.
+// The table tests come first and need no browser. The tests from pageRoundTrip on share one page,
+// which openPage loads for the first of them, and are skipped when the editor package is absent.
+// The helpers sit outside the slots section, so Qt Test does not run them as tests.
 class TestWebCodeEditorPage : public QObject
 {
     Q_OBJECT
@@ -31,9 +31,23 @@
     void pluginLoad_data();
     void pluginLoad();
     void pageRoundTrip();
+    void modelTexts_data();
+    void modelTexts();
+    void insertedText();
+    void postedMessages();
+    void leavingNavigations();
 
 private:
+    void openPage();
     QVariant evaluate(WebCodeEditorPage& page, const QString& statement);
+
+    // What the shared page reported since the last openPage, its host and the page itself. The
+    // order matters: the page is destroyed before its host and before the lists it writes to.
+    QStringList m_messages;
+    QList<QUrl> m_opened;
+    QWidget m_host;
+    std::unique_ptr<CodeEditorPage> m_made;
+    WebCodeEditorPage* m_page = nullptr; // m_made once it is ready
 };
 
 void TestWebCodeEditorPage::navigation_data()
@@ -158,33 +172,46 @@
     return result;
 }
 
-void TestWebCodeEditorPage::pageRoundTrip()
-{
+// Loads the page for the first browser test and leaves the same page to the later ones, with the
+// records emptied. A skip or a failure in here ends only this function, so the caller has to
+// return when m_page is still null; the next test then tries again.
+void TestWebCodeEditorPage::openPage()
+{
+    m_messages.clear();
+    m_opened.clear();
+    if (m_page)
+        return;
     const QString modules = qEnvironmentVariable("TAVRIN_TEST_EDITOR_MODULES");
     if (modules.isEmpty())
         QSKIP("The code editor page is not installed (scripts/test.sh installs it).");
-    QWidget host;
-    host.resize(800, 600);
-    host.show();
+    m_host.resize(800, 600);
+    m_host.show();
     QVERIFY2(webViews(), qPrintable(webViewsError()));
-    const std::unique_ptr<CodeEditorPage> made = webViews()->codeEditorPage(nullptr);
+    m_made = webViews()->codeEditorPage(nullptr);
     // The opener and evaluate members used below belong to the concrete class, not to the
     // CodeEditorPage interface.
-    auto* web = qobject_cast<WebCodeEditorPage*>(made.get());
+    auto* web = qobject_cast<WebCodeEditorPage*>(m_made.get());
     QVERIFY(web);
     WebCodeEditorPage& page = *web;
-    QList<QUrl> opened;
     // Records external addresses instead of starting a browser; it is set before the page is
     // created, so no navigation can slip past it.
-    page.opener = [&opened](const QUrl& url) { opened.append(url); };
-    QStringList messages;
+    page.opener = [this](const QUrl& url) { m_opened.append(url); };
     connect(&page, &CodeEditorPage::messageReceived, this,
-            [&messages](const QString& json) { messages.append(json); });
-    page.create(&host, modules, QStringLiteral("@tavrin/editor"));
+            [this](const QString& json) { m_messages.append(json); });
+    page.create(&m_host, modules, QStringLiteral("@tavrin/editor"));
     QVERIFY(page.created());
     // The first half of the condition guards against asking for editor.ready before the page has
     // defined editor. The expression is evaluated again until it is true or a minute has passed.
     QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, QStringLiteral("window.editor && editor.ready")).toBool(), 60000);
+    m_page = web;
+}
+
+void TestWebCodeEditorPage::pageRoundTrip()
+{
+    openPage();
+    if (!m_page)
+        return;
+    WebCodeEditorPage& page = *m_page;
 
     // A model read back exactly as it was sent.
     TCustomScript script = PlaceScript(QStringLiteral("Server"), QStringLiteral("Global"),
@@ -197,37 +224,95 @@
     QCOMPARE(evaluate(page, QStringLiteral("editor.wordWrap")).toString(), QStringLiteral("on"));
     // Loading a model must not be reported as an edit by the user. The two evaluations before this
     // have already given the page time to post.
-    QVERIFY(messages.isEmpty());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestWebCodeEditorPage::modelTexts_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("wrap");
+    // One difficulty per row, so that a failure names its cause. The wrap values alternate because
+    // a later load has to change the setting as well as the first one.
+    QTest::newRow("quotes and backslash") << QStringLiteral("say(\"a\\b\");") << false;
+    QTest::newRow("line breaks and tab") << QStringLiteral("one\n\n\ttwo\n") << true;
+    QTest::newRow("template text") << QStringLiteral("`${x}`") << false;
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << true;
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << false;
+}
+
+void TestWebCodeEditorPage::modelTexts()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, wrap);
+    openPage();
+    if (!m_page)
+        return;
+    const TCustomScript script = PlaceScript(QStringLiteral("Server"), QStringLiteral("Global"),
+                                             QStringLiteral("global"), QStringLiteral("Row_Inserted"));
+    m_page->runScript(editorjs::setModel(code, QStringLiteral("csharp"), script, wrap) + editorjs::unlock());
+    QCOMPARE(evaluate(*m_page, QStringLiteral("editor.getValue()")).toString(), code);
+    QCOMPARE(evaluate(*m_page, QStringLiteral("editor.wordWrap")).toString() == QStringLiteral("on"), wrap);
+}
+
+void TestWebCodeEditorPage::insertedText()
+{
+    openPage();
+    if (!m_page)
+        return;
+    WebCodeEditorPage& page = *m_page;
+    const TCustomScript script = PlaceScript(QStringLiteral("Server"), QStringLiteral("Global"),
+                                             QStringLiteral("global"), QStringLiteral("Page_Loading"));
+    const QString code = QStringLiteral("say(1);");
+    page.runScript(editorjs::setModel(code, QStringLiteral("csharp"), script, true) + editorjs::unlock());
+    // The answer shows that the load is done; only what comes after it belongs to the insert.
+    QCOMPARE(evaluate(page, QStringLiteral("editor.getValue()")).toString(), code);
+    m_messages.clear();
 
     // An insert is taken literally and comes back as a content change of the script.
     page.runScript(QStringLiteral("editor.focus();"));
     page.runScript(editorjs::replaceSelection(QStringLiteral("${x}\n`")));
-    QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 20000);
-    const std::optional<TCustomScript> change = ContentChangeOf(messages.last());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_messages.isEmpty(), 20000);
+    const std::optional<TCustomScript> change = ContentChangeOf(m_messages.last());
     QVERIFY(change);
     // The name passed with setModel comes back with the change, which is how an edit is matched to
     // its script.
     QCOMPARE(change->ScriptName, QStringLiteral("Page_Loading"));
     QVERIFY2(change->Code.contains(QStringLiteral("${x}\n`")), qPrintable(change->Code));
-
-    // What the page posts: a string is no change, capitals in the event are.
-    messages.clear();
+}
+
+void TestWebCodeEditorPage::postedMessages()
+{
+    openPage();
+    if (!m_page)
+        return;
+    WebCodeEditorPage& page = *m_page;
     page.runScript(QStringLiteral("chrome.webview.postMessage('{\"Event\":\"onDidChangeContent\"}');"
+                                  "chrome.webview.postMessage([{Event: 'onDidChangeContent'}]);"
+                                  "chrome.webview.postMessage({Code: 'c', Event: 'onDidFocus'});"
                                   "chrome.webview.postMessage({Code: 'c', Event: 'ONDIDCHANGECONTENT'});"));
-    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, 20000);
-    // The first message is a string that merely contains JSON, so it yields no change; the second
-    // is an object and is recognised although its event name is in capitals.
-    QVERIFY(!ContentChangeOf(messages.at(0)));
-    QCOMPARE(ContentChangeOf(messages.at(1))->Code, QStringLiteral("c"));
-
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 4, 20000);
+    // A string that merely contains JSON, a list and an object of another event yield no change;
+    // the last object is recognised although its event name is in capitals.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(!ContentChangeOf(m_messages.at(i)), qPrintable(m_messages.at(i)));
+    QCOMPARE(ContentChangeOf(m_messages.at(3))->Code, QStringLiteral("c"));
+}
+
+// Stays the last browser test: a navigation that wrongly succeeds takes the shared page away.
+void TestWebCodeEditorPage::leavingNavigations()
+{
+    openPage();
+    if (!m_page)
+        return;
+    WebCodeEditorPage& page = *m_page;
     // Other sites go to the user's browser, other schemes nowhere; the page stays.
     page.runScript(QStringLiteral("location.href = 'http://example.test/';"));
-    QTRY_COMPARE_WITH_TIMEOUT(opened, QList<QUrl>{QUrl(QStringLiteral("http://example.test/"))}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl>{QUrl(QStringLiteral("http://example.test/"))}, 20000);
     page.runScript(QStringLiteral("location.href = 'file:///etc/passwd';"));
     // A dropped navigation gives no signal to wait for, so the test allows half a second and then
     // checks that nothing more was opened.
     QTest::qWait(500);
-    QCOMPARE(opened.size(), 1);
+    QCOMPARE(m_opened.size(), 1);
     QCOMPARE(evaluate(page, QStringLiteral("location.host")).toString(), QStringLiteral("localhost"));
     QVERIFY(evaluate(page, QStringLiteral("editor.ready")).toBool());
 }
